The LiveRecordQueue tests take frames only one at a time with takeFrame. Nothing exercises takeFrames, the batch call, and nothing checks that a waiting taker returns as soon as a frame arrives or wake() is called. A regression there could delay recordings or the end of a recording thread while the tests still pass. Please cover batch taking, including order, separation between devices, and a device without a queue. Also cover both ways a wait ends early, and the case where the frame that finds the queue full is itself a key frame.

The class declares one drop-policy test with its data and one test called copiesAndIgnoresUnknownDevices. The second one checks takeFrame on a device that was never added, then takeFrame with a timeout of 10 ms on a removed device. Both of those calls return false. The queue's header also offers takeFrames, which appends every queued frame of a device to a vector, and wake(), which ends a wait at once. Those two calls have no test in this file, so I want to cover them here.

The part that worries me most is the waiting. A taker that misses its notification still returns when its timeout runs out, so a broken wake-up does not fail outright; it only makes recording or shutdown slow. The one call with a timeout here uses 10 ms on a removed device, and it expects false. It would pass whether the call returned immediately or slept for the full 10 ms. A useful test needs a long timeout, a real second thread and a check on the elapsed time.

For that I run takeFrames on a QThread with a timeout of 30000 ms and an empty queue. The main thread first requires that the taker is still running after 50 ms. This shows that an empty queue does make it wait, and it also makes it very likely that the taker is inside the wait when the frame or the wake-up comes. Then, depending on the data row, the main thread either pushes one frame or calls wake(). The elapsed time must stay below 30000 ms, which is generous enough for a slow build machine and still separates an early return from an expired timeout.

There is a race to respect in the wake() row. I do not want to assume whether a wake() that arrives before the wait starts is remembered by the queue, because that is not spelled out in the contract. The loop therefore calls wake() again each time taker->wait(10) reports that the thread is still running. If wake() works, the thread ends after a round or so. If it does not, the loop ends when the 30000 ms timeout expires, and the elapsed check fails. The frame row has no such problem, since a pushed frame stays queued until someone takes it.

The two rows also differ in their results. For the row at a frame, takeFrames must return true and the vector must hold one frame. For the row at wake(), it must return false and the vector must stay empty. I initialise the result to the opposite of the expected value, so that a lambda that never assigns it cannot pass by accident. The assertions on the result come only after the thread has finished, so reading the result and the vector from the main thread is safe.

Batch taking gets its own test with a queue limit of 2 and two devices. I push x for the other device, then a, b and c for the first one. The queue is full when c comes, so c is dropped. The first takeFrames yields a and b, then d goes in as a key frame and the second takeFrames appends it. The joined data must be abd, with one dropped frame for the first device. The other device must still hold exactly its one frame with zero dropped.

Taking twice into the same vector is deliberate. A takeFrames that cleared the vector first would give d instead of abd, and one that returned newest first would give bad. Giving the batch test a second device also checks that one device's overflow and draining leave its neighbour alone. I use key frames throughout, so this test does not depend on how a fresh queue treats a first frame that is not a key frame.

On the drop policy, the existing row "key frame resumes" pushes Kvvv|vK and expects KvvK with 2 dropped. There the frame that finds the queue full is a plain video frame. I add KvvK|vK, where the key frame itself is the one refused. The queue keeps Kvv, drops the second K, and after the break it must still drop the v, because the group that v belongs to lost its start. The final K is then accepted, so the expectation is again KvvK with 2 dropped. A queue that treated the refused key frame as the resume point would let the v through and give KvvvK with 1 dropped.

I could have pushed the drop-policy rows through takeFrames as well, but that would mean reworking the existing test around helpers, and it would say little more than the separate batch test does. I also leave setWakeThreshold alone. What a taker receives when fewer frames than the threshold are queued is probably settled in the implementation, and I would have to check that before pinning it down in a test.

The device without a queue needs one more assertion beside the existing takeFrame check: takeFrames on other must return false too. For the new code the file needs QElapsedTimer, QThread, memory and vector, and the opening comment should mention batches and waiting. The existing checks keep their inputs and expectations.

@@ -1,10 +1,16 @@
 // The record hook's bounded queue: frames are copied, a full queue drops and
 // then waits for the next video key frame, devices without a queue are
-// ignored.
+// ignored. Frames are also taken in batches, and a waiting taker comes back
+// at a frame or at wake().
 #include "device/LiveDevice.h"
 #include "device/LiveRecordQueue.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 class tst_LiveRecordQueue : public QObject
 {
@@ -14,6 +20,9 @@
     void overflowWaitsForKeyFrame_data();
     void overflowWaitsForKeyFrame();
     void copiesAndIgnoresUnknownDevices();
+    void takesBatchesPerDevice();
+    void waitEndsEarly_data();
+    void waitEndsEarly();
 };
 
 // Frames pushed in order into a queue of 3: 'K' video key frame, 'v' video,
@@ -31,6 +40,8 @@
                                                        << "Kvv" << 4;
     QTest::newRow("key frame resumes") << "Kvvv|vK"
                                        << "KvvK" << 2;
+    QTest::newRow("key frame dropped by a full queue") << "KvvK|vK"
+                                                       << "KvvK" << 2;
 }
 
 void tst_LiveRecordQueue::overflowWaitsForKeyFrame()
@@ -80,10 +91,72 @@
     QCOMPARE(frame.stream, 1);
     QCOMPARE(frame.timestampMs, 1234.0);
     QVERIFY(!queue.takeFrame(&other, &frame));
+    std::vector<LiveRecordFrame> batch;
+    QVERIFY(!queue.takeFrames(&other, &batch));
     QCOMPARE(queue.queuedFrames(&other), 0);
     queue.removeDevice(&device);
     QVERIFY(!queue.takeFrame(&device, &frame, 10));
 }
 
+// takeFrames appends what the device has, oldest first, and leaves the other
+// device's queue alone.
+void tst_LiveRecordQueue::takesBatchesPerDevice()
+{
+    LiveDevice device, other;
+    LiveRecordQueue queue(2);
+    queue.addDevice(&device);
+    queue.addDevice(&other);
+    ZK_FrameInfo info{};
+    info.frameType = 1;
+    queue.pushFrame(&other, 0, "x", 1, &info);
+    for (const char *text : {"a", "b", "c"}) // "c" finds the queue full
+        queue.pushFrame(&device, 0, text, 1, &info);
+    std::vector<LiveRecordFrame> batch;
+    QVERIFY(queue.takeFrames(&device, &batch));
+    queue.pushFrame(&device, 0, "d", 1, &info);
+    QVERIFY(queue.takeFrames(&device, &batch));
+    QByteArray taken;
+    for (const LiveRecordFrame &frame : batch)
+        taken += frame.data;
+    QCOMPARE(taken, QByteArray("abd"));
+    QCOMPARE(queue.droppedFrames(&device), 1);
+    QCOMPARE(queue.queuedFrames(&other), 1);
+    QCOMPARE(queue.droppedFrames(&other), 0);
+}
+
+void tst_LiveRecordQueue::waitEndsEarly_data()
+{
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("at a frame") << true;
+    QTest::newRow("at wake()") << false;
+}
+
+void tst_LiveRecordQueue::waitEndsEarly()
+{
+    QFETCH(bool, byFrame);
+    LiveDevice device;
+    LiveRecordQueue queue;
+    queue.addDevice(&device);
+    std::vector<LiveRecordFrame> batch;
+    bool taken = !byFrame;
+    const std::unique_ptr<QThread> taker(QThread::create(
+            [&] { taken = queue.takeFrames(&device, &batch, 30000); }));
+    QElapsedTimer timer;
+    timer.start();
+    taker->start();
+    QVERIFY(!taker->wait(50)); // nothing queued: it keeps waiting
+    ZK_FrameInfo info{};
+    info.frameType = 1;
+    if (byFrame)
+        queue.pushFrame(&device, 0, "a", 1, &info);
+    while (!taker->wait(10)) {
+        if (!byFrame) // repeated: the taker may not have been waiting yet
+            queue.wake(&device);
+    }
+    QVERIFY(timer.elapsed() < 30000);
+    QCOMPARE(taken, byFrame);
+    QCOMPARE(batch.size(), size_t(byFrame ? 1 : 0));
+}
+
 QTEST_GUILESS_MAIN(tst_LiveRecordQueue)
 #include "tst_LiveRecordQueue.moc"
